When the host core bench goes wrong, it says too little or prints a misleading figure. If the desk never fills the first order, the wait gives up silently. A refused order is reported without its HTTP status, and an answer that isn't JSON is not reported as a refusal. A failed open, append or sync in the sync measurement ends the run without a word. Byte counts that could not be taken print as -1 or 0, which looks like a measurement.

Each of these failures should state its cause on standard error, and a missing byte count should read as unknown. Figures that are taken should print as they do now.

The bench has several places where something can fail, and the person reading the output is left either with nothing or with a number that isn't a measurement. I want to fix these together because they share one purpose: a run should either give figures that can be trusted or say what stopped it.

The first place is `wait_for_a_fill`. It polls the desk for up to 10 seconds through `within`, which returns whether the condition ever held, and the present code discards that result. If no quote arrives, the function just goes on to `close_all` and returns as if the desk were ready. The orders that follow are then probably refused, so the message would come from a later step and would not mention the wait. I keep the last answer and stop right there when `within` returns false, naming the 10 seconds and quoting what the desk said last.

The second place is the refusal check in `order_round_trips`. It prints only `reply.dump()`, with neither the HTTP status nor which order of the series it was. It also indexes `reply["ok"]` directly. `Answer::value()` parses without exceptions and gives a discarded value for a body that isn't JSON, and using a string key on such a value makes nlohmann throw a type error. Suppose the host answers the first of 300 orders with status 503 and the body `busy`. Today the run dies on that exception, and the body is never printed. With the new check it prints `order 1 of 300 refused, HTTP 503: busy` and exits with 1.

To get there I use a small `accepted` predicate that relies on `contains`, which is false for anything that isn't an object, and then compares `ok` with true as before. The wait uses the same predicate. This has one side effect: a non-JSON answer during the wait now counts as "not yet", so the polling goes on instead of ending in an exception. I think that is right for a wait whose job is to tolerate a desk that isn't ready, and if the condition persists, the final message shows the raw body anyway.

I have to be careful with the timing. The present lambda times both the post and the JSON parse of the reply, so I keep both inside `timed`. The answer is stored first and then parsed in the same lambda. Moving the parse out would be tidier, but it would make the order figures slightly smaller than earlier ones for no real gain. The predicate and the message are outside the timed part.

The third place is the byte counts. `storage_bytes` returns 0 when it finds no `write_bytes:` key, and an unreadable `/proc/<pid>/io` ends the same way. The support header already notes that a non-dumpable child's `exe` link is hidden from a user who is not root, and the kernel guards the `io` file in a similar way, so this is probably an ordinary situation for the desk process. Both readings are then 0, the difference is 0, and the bench claims that an order and its close write 0 bytes to storage. The same happens when `desks` is empty.

I make -1 the answer for "not available" in `storage_bytes` and for an empty `desks`, and I take the difference only when both readings are there. Checking both matters: two readings of -1 would also subtract to 0, and a single failed one would give a nonsense number. A true difference of 0 still prints as 0, which is now meaningful because it can no longer stand for a failed read.

The journal count already uses -1 when the journal did not grow over the window, and the comment there says "no figure then", yet the final `printf` formats it with `%.0f`. A journal that goes from 5000 to 3000 bytes therefore prints `-1 journal bytes`. I considered `std::optional` for both members, but the struct already has the -1 convention, so I document it, use it as the default for both fields, and let a `figure` helper print `unknown` for a negative value. For real values it uses `std::llrint`, which under the default rounding mode rounds halves to even as `%.0f` does, so 100.5 still prints as 100.

The last place is `sync_alone_p50`. The descriptor from `::open` isn't checked, so a failed open only shows up as a failed `::write`, and that path calls `std::exit(1)` without printing anything. I check the open on its own and split the write from the `::fdatasync`, each with the path and `std::strerror(errno)`. A full disk and a folder that can't be written to then look different. The timed lambda makes the same two comparisons as before, so the split adds nothing to the timing.

All the fatal cases go through one `fail` helper that prints to standard error and exits with 1, the status that the present refusal already uses. The bench has no unit test of its own that I know of. If one were written, it should pin down that a non-JSON reply is not accepted, that `figure(-1)` is `unknown` and `figure(0)` is `0`, and that an unreadable process gives -1 from `storage_bytes`.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -43,6 +46,25 @@
     const fs::path p = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
     fs::remove_all(p);
     return p;
+}
+
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
+// Whether the desk took the command; a reply that is not a JSON object counts as a refusal.
+bool accepted(const json& reply) {
+    return reply.contains("ok") && reply["ok"] == true;
+}
+
+std::string described(const Answer& a) {
+    return "HTTP " + std::to_string(a.status) + ": " + a.body;
+}
+
+// A byte count as printed; a negative one was not taken.
+std::string figure(double bytes) {
+    return bytes < 0 ? "unknown" : std::to_string(std::llrint(bytes));
 }
 
 // Market orders of 0.01 EURUSD, each closed again so the account stays small; the order's own
@@ -55,12 +77,15 @@
                         {"kind", "market"},
                         {"volume", 0.01}};
     for (int i = 0; i < n; ++i) {
+        Answer answer;
         json reply;
-        out.push_back(timed([&] { reply = host.post("/api/desk", order).value(); }));
-        if (reply["ok"] != true) {
-            std::fprintf(stderr, "order refused: %s\n", reply.dump().c_str());
-            std::exit(1);
-        }
+        out.push_back(timed([&] {
+            answer = host.post("/api/desk", order);
+            reply = answer.value();
+        }));
+        if (!accepted(reply))
+            fail("order " + std::to_string(i + 1) + " of " + std::to_string(n) + " refused, " +
+                 described(answer));
         host.post("/api/desk", {{"cmd", "close"}, {"ticket", reply["ticket"]}});
     }
     return out;
@@ -68,30 +93,33 @@
 
 // The desk needs its first EURUSD quote from the feed before it fills.
 void wait_for_a_fill(ServeHost& host) {
-    within(std::chrono::seconds(10), [&] {
-        return host.post("/api/desk", {{"cmd", "order"},
+    Answer last;
+    const bool filled = within(std::chrono::seconds(10), [&] {
+        last = host.post("/api/desk", {{"cmd", "order"},
                                        {"symbol", "EURUSD"},
                                        {"side", "buy"},
                                        {"kind", "market"},
-                                       {"volume", 0.01}})
-                   .value()["ok"] == true;
+                                       {"volume", 0.01}});
+        return accepted(last.value());
     });
+    if (!filled) fail("no EURUSD fill within 10 s, last answer " + described(last));
     host.post("/api/desk", {{"cmd", "close_all"}});
 }
 
-// Bytes the process has had written to storage (page cache flushes included).
+// Bytes the process has had written to storage (page cache flushes included); -1 when its
+// counters cannot be read.
 long long storage_bytes(pid_t pid) {
     std::ifstream io("/proc/" + std::to_string(pid) + "/io");
     std::string key;
     long long value = 0;
     while (io >> key >> value)
         if (key == "write_bytes:") return value;
-    return 0;
+    return -1;
 }
 
 struct HistoryRun {
     double p50_small = 0, p50_large = 0;
-    double journal_bytes = 0, storage_bytes = 0;  // per order with its close
+    double journal_bytes = -1, storage_bytes = -1;  // per order with its close; -1: no figure
 };
 
 // A fresh account in `data`: the order's p50 after 10 closed trades, then (when `large` > 0)
@@ -107,14 +135,15 @@
     order_round_trips(host, large - 210);
     const fs::path journal = data / "markets-paper.journal";
     const auto desks = engine_children(host.child.pid);
-    const long long disk0 = desks.empty() ? 0 : storage_bytes(desks.front());
+    const long long disk0 = desks.empty() ? -1 : storage_bytes(desks.front());
     const auto j0 = fs::file_size(journal);
     r.p50_large = pct(order_round_trips(host, 200), 0.5);
     const auto j1 = fs::file_size(journal);
-    const long long disk1 = desks.empty() ? 0 : storage_bytes(desks.front());
+    const long long disk1 = desks.empty() ? -1 : storage_bytes(desks.front());
     // A fold into the snapshot in the window shows as a shorter journal: no figure then.
     r.journal_bytes = j1 > j0 ? static_cast<double>(j1 - j0) / 200 : -1;
-    r.storage_bytes = static_cast<double>(disk1 - disk0) / 200;
+    // Both readings are needed: two missing ones would pass for an order that writes nothing.
+    if (disk0 >= 0 && disk1 >= 0) r.storage_bytes = static_cast<double>(disk1 - disk0) / 200;
     host.post("/api/quit", json::object());
     host.wait_exit();
     return r;
@@ -125,9 +154,13 @@
     fs::create_directories(folder);
     const fs::path file = folder / "sync-bench";
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) fail("cannot open " + file.string() + ": " + std::strerror(errno));
     const std::string line(700, 'x');
     const auto t = repeat(200, [&] {
-        if (::write(fd, line.data(), line.size()) < 0 || ::fdatasync(fd) != 0) std::exit(1);
+        if (::write(fd, line.data(), line.size()) < 0)
+            fail("cannot append to " + file.string() + ": " + std::strerror(errno));
+        if (::fdatasync(fd) != 0)
+            fail("cannot sync " + file.string() + ": " + std::strerror(errno));
     });
     ::close(fd);
     fs::remove(file);
@@ -207,8 +240,8 @@
         "after 3000: ratio %.2f\n",
         grown.p50_small, grown.p50_large, grown.p50_large / grown.p50_small);
     std::printf(
-        "bytes written per order and its close: %.0f journal bytes, %.0f bytes to storage\n",
-        grown.journal_bytes, grown.storage_bytes);
+        "bytes written per order and its close: %s journal bytes, %s bytes to storage\n",
+        figure(grown.journal_bytes).c_str(), figure(grown.storage_bytes).c_str());
     const fs::path shm = "/dev/shm";
     if (fs::is_directory(shm)) {
         const fs::path mem = shm / ("host-bench-mem-" + std::to_string(::getpid()));
